The viewer, import and export tests mostly count things. The viewer opened on a file is checked by its row number, an import by how many floats reach flash and an export by its byte size, so scrambled steps of the right length would pass. Please make these tests compare the steps themselves. Also cover importing under a name that the list does not hold, imports that are cancelled or refused, and exports that are cancelled or cannot read flash. The export checks should no longer depend on an import having run first in the same test.

I start from what the exchange tests can detect today. After the overwriting import, the only statement about the controller's memory is that `flash[1]` holds 11012 floats. After the export, the only statement about the written file is that it is 44048 bytes long. Both numbers are properties of the format rather than of the program: 44048 is 4 times 11012, whatever those floats contain.

The probe for `ViewFile` has the same weakness. It copies the row count, the path label and the caption, and the loop compares `probe.rows` with the expected 12 or 0. A viewer that showed twelve empty lines, or twelve lines in the wrong order, would satisfy that comparison.

A concrete input makes this plain. `coil.dat` is encoded from `Sample(3)`, whose steps are Move, Delay, Move, with 0, 100 and 200 in the `speed` field. Suppose an import wrote a block of the right size with every step float at zero. The present assertion sees 11012 and passes. With the step floats compared against `Sample(3)`, the first type code is 0 instead of 1, and the test fails.

The comparison has to leave the 12 header floats out. The program inside the file is called VIEW while the file is `coil.dat`, and the name rule in the exchange code says that the name stored comes from the file name. Comparing whole blocks would therefore report a difference that is intended. I compare everything after `kHeaderFloats`, which is the type column and the ten parameter columns, and treat the name separately.

For this I want one small template, `StepFloats`, that accepts both the `std::array` of a `ProgramBlock` and the `std::vector` in the fake controller's flash. It returns an empty vector when fewer floats than a header are present, so a short block cannot lead to reading past its end. I assert equality with `QVERIFY` rather than `QCOMPARE`, because printing eleven thousand floats would not help anyone find a fault.

For the viewer, the probe should copy the line texts while the dialog is still open, in the same place where it copies the other values and before the click that ends the modal loop. The expected lines come from `FormatStep` applied to the same sample. I build them with a helper, `LinesOf`, which takes its number of steps from the block's own total through `StepCountOf`. For the twelve-step file that gives twelve texts to match, and for the empty file it gives an empty list. The count check stays, since it separates a probe that never ran from one that saw no rows.

The second weakness is the shape of the import test. Its tail exports file 1 from the flash that the import has just filled, and a comment warns that the two halves must keep their order. If the import breaks, the export checks never run, so one fault hides the state of the other operation. `FakeController` exposes its flash map publicly, so the export test can put `Sample(3)` there directly and stand alone.

Separating them does not weaken the chain. The import side now proves that flash holds the sample's steps, and the export side starts from exactly those steps and proves that they reach the file. The export result is decoded with `DecodeExchange`, which also applies the format check, and then its total line count and step floats are compared. I could compare raw bytes with `EncodeExchange` instead, but export may also take the stored name from the chosen path, and a byte comparison would then rest on a header detail that I have not confirmed.

The import of an unknown name needs its own case, because the present one only goes through the overwrite question. With rows 1 and 3 in the list, the free id rule gives 2: the row at position 0 has id 1 as expected, and the row at position 1 has id 3 instead of 2. I expect two dialogs, the open dialog and the success message, with no question between them. The row callback should run once with id 2, three steps and `replaced` false, and flash should contain block 2 and no other.

That case is also the right place for the name. The row handed to the callback and the name floats in flash should both say coil, in the file's own lower case, not VIEW. The overwriting case gets the matching assertion that `replaced` is true, so that the flag is checked in both directions.

Next come the imports that stop early. There are four: no path chosen, a path where no file exists, a file with a header that claims five lines but holds none, and Cancel at the overwrite question. They share the same promise, namely that the row callback does not run and `flashWrites` stays 0, so a table fits them better than four nearly equal tests. Each entry gives the outcome kind, the sequence of dialog kinds and, where a message box appears, its text. A fresh `FakeLink` per entry keeps one case from influencing the next.

I leave the answer No out of that table on purpose. The interface says that the existing file is written over when the operator says Yes, but it does not say whether No gives up or stores the program under a free id. I don't want a test to settle that by guessing. Cancel has its own outcome kind, and an outcome with an empty message shows no box, so I expect the overwrite question to be the last dialog there.

The malformed file is now needed twice, once for viewing and once for importing. The viewer test builds it inline by setting the total to 5 on an empty sample and encoding only the header. I move that into `BadFormatBytes`, with its explanation, so that both tests refuse the same bytes.

For export I want two further stops. When the save dialog returns no path, the outcome should be `kCancelled` and the save dialog the only thing shown. When the flash read times out, the outcome should be `kFailed`, and the last message should be "源文件讀取錯誤!", which is the exchange code's text for a source that cannot be read. That this text belongs to this failure is an inference from its constant `kMsgSourceReadError`, and probably right. The case without a selected row keeps its caption and text checks, and gains one that the outcome is not `kDone`. I don't state there whether it counts as failed or cancelled, since the interface leaves that open.

@@ -3,7 +3,8 @@
  * builds a program in memory, the tests encode it into a temporary folder, and scripted dialogs
  * supply the chosen paths and answers while recording what was shown. ViewFile blocks in a modal
  * dialog, so a probe armed beforehand reads the viewer from inside that event loop and closes it.
- * The import test also needs the fake controller, whose flash then feeds the export.
+ * The import and export tests also need the fake controller. Each of them starts from a fresh one,
+ * and the steps in its flash or in the written file are compared with those of the sample.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "program/listing.h"
 #include "program/ui/exchange_ui.h"
@@ -43,12 +46,44 @@
   return block;
 }
 
+// An exchange file whose header claims five lines while only the header is written, so the file can
+// be opened but its format is refused.
+std::string BadFormatBytes() {
+  auto wrong = Sample(0);
+  wrong->setTotalLines(5);
+  return program::EncodeExchange(*wrong, program::kHeaderFloats);
+}
+
+// The lines that the viewer should list for block on a six-axis machine.
+QStringList LinesOf(const ProgramBlock& block, const io::IoNameTable& names) {
+  QStringList lines;
+  const int steps = program::StepCountOf(block.totalLines());
+  for (int r = 0; r < steps; ++r) lines << QString::fromStdString(program::FormatStep(block, r, 6, names));
+  return lines;
+}
+
+// The floats after the header, which hold the steps. The header is left out because it carries the
+// program's name, and an import takes that from the file name.
+template <typename Floats>
+std::vector<float> StepFloats(const Floats& floats) {
+  if (floats.size() < program::kHeaderFloats) return {};
+  return std::vector<float>(floats.begin() + program::kHeaderFloats, floats.end());
+}
+
+// The kinds of the dialogs shown so far, in order.
+QStringList KindsOf(const widgets::ScriptedDialogs& dialogs) {
+  QStringList kinds;
+  for (const auto& shown : dialogs.shown) kinds << shown.kind;
+  return kinds;
+}
+
 // Runs check on the modal dialog that opens next, then closes it with "返回".
 struct ViewerProbe {
   bool seen = false;
   // No list can report -1, so an untouched probe differs from one that saw an empty file with 0
   // rows.
   int rows = -1;
+  QStringList lines;
   QString path;
   QString caption;
   // Call this before the blocking ViewFile call: the zero timer fires as soon as an event loop
@@ -60,6 +95,7 @@
       if (!viewer) return;
       seen = true;
       rows = viewer->list()->count();
+      for (int r = 0; r < rows; ++r) lines << viewer->list()->item(r)->text();
       path = viewer->pathLabel()->text();
       caption = viewer->windowTitle();
       // The click comes last because it ends the modal loop; the values above are copied while the
@@ -120,11 +156,7 @@
     // With no steps to store, the header floats alone make a complete file, which the last loop
     // expects to open with 0 rows.
     testing::WriteBytes(empty.toStdString(), program::EncodeExchange(*Sample(0), program::kHeaderFloats));
-    auto wrong = Sample(0);
-    // The header now claims five lines while only the header is written, so the file can be opened
-    // but its format is refused.
-    wrong->setTotalLines(5);
-    testing::WriteBytes(bad.toStdString(), program::EncodeExchange(*wrong, program::kHeaderFloats));
+    testing::WriteBytes(bad.toStdString(), BadFormatBytes());
 
     widgets::ScriptedDialogs dialogs;
     // No file has been scripted yet, so the open dialog yields no path and ViewFile stops there.
@@ -162,6 +194,7 @@
       QVERIFY(program::ViewFile(nullptr, dialogs, 6, names));
       QVERIFY(probe.seen);
       QCOMPARE(probe.rows, rows);
+      QCOMPARE(probe.lines, LinesOf(*Sample(rows), names));
       QCOMPARE(probe.path, path);
       QCOMPARE(probe.caption, QStringLiteral("打開文件"));
       QCOMPARE(dialogs.shown.size(), size_t(1));  // only the open dialog
@@ -197,26 +230,129 @@
     QCOMPARE(dialogs.shown[1].text, QStringLiteral("文件名已存在,要覆盖吗?"));
     QCOMPARE(dialogs.shown[2].text, QStringLiteral("文件導入成功!"));
     QCOMPARE(order, (QStringList{"row 1", "2"}));  // the row came before the message
+    QVERIFY(o.replaced);
     QCOMPARE(fake.controller.flash[1].size(), size_t(11012));
-
-    // Export without a selected row: "提示" and no save dialog.
-    dialogs.shown.clear();
-    // nullopt stands for no selected row.
-    o = program::ExportFile(nullptr, dialogs, fake.link, std::nullopt);
+    QVERIFY(StepFloats(fake.controller.flash[1]) == StepFloats(Sample(3)->floats));
+  }
+
+  void importStoresANewNameUnderTheFreeId() {
+    testing::TempDir dir;
+    testing::FakeLink fake;
+    const QString path = QString::fromStdString(dir.File("coil.dat"));
+    testing::WriteBytes(path.toStdString(), program::EncodeExchange(*Sample(3), program::kBlockFloats));
+    // No row is called coil, and id 2 is the first one that the list leaves free.
+    const std::vector<program::FileRow> rows{{1, "ONE", 2}, {3, "THREE", 4}};
+
+    widgets::ScriptedDialogs dialogs;
+    dialogs.files = {path};
+    std::vector<program::ExchangeOutcome> added;
+    const program::ExchangeOutcome o =
+        program::ImportFile(nullptr, dialogs, fake.link, rows,
+                            [&](const program::ExchangeOutcome& done) { added.push_back(done); });
+    QCOMPARE(o.kind, program::ExchangeOutcome::kDone);
+    QCOMPARE(KindsOf(dialogs), (QStringList{"open", "inform"}));  // no overwrite question
+    QCOMPARE(dialogs.shown[1].text, QStringLiteral("文件導入成功!"));
+    QCOMPARE(added.size(), size_t(1));
+    QCOMPARE(added[0].fileId, 2);
+    QCOMPARE(added[0].stepCount, 3);
+    QCOMPARE(QString::fromStdString(added[0].name), QStringLiteral("coil"));
+    QVERIFY(!added[0].replaced);
+
+    QCOMPARE(fake.controller.flash.size(), size_t(1));
+    const std::vector<float>& stored = fake.controller.flash[2];
+    QCOMPARE(stored.size(), size_t(11012));
+    QVERIFY(StepFloats(stored) == StepFloats(Sample(3)->floats));
+    // The stored name is the file's, not the VIEW that the exchange file carries.
+    QCOMPARE(QString::fromStdString(program::DecodeName(&stored[program::ProgramHeader::kName])),
+             QStringLiteral("coil"));
+  }
+
+  void importThatStopsLeavesTheControllerAlone() {
+    testing::TempDir dir;
+    const QString good = QString::fromStdString(dir.File("coil.dat"));
+    const QString bad = QString::fromStdString(dir.File("BAD.dat"));
+    testing::WriteBytes(good.toStdString(), program::EncodeExchange(*Sample(3), program::kBlockFloats));
+    testing::WriteBytes(bad.toStdString(), BadFormatBytes());
+    const std::vector<program::FileRow> rows{{1, "COIL", 2}};
+
+    struct Stop {
+      QString path;  // empty: the open dialog is cancelled
+      program::ExchangeOutcome::Kind kind;
+      QStringList kinds;
+      QString message;  // empty: no message box
+    } stops[] = {{QString(), program::ExchangeOutcome::kCancelled, {"open"}, QString()},
+                 {QString::fromStdString(dir.File("NONE.dat")), program::ExchangeOutcome::kFailed,
+                  {"open", "inform"}, QStringLiteral("文件打不開!")},
+                 {bad, program::ExchangeOutcome::kFailed, {"open", "inform"}, QStringLiteral("文件格式不對!")},
+                 {good, program::ExchangeOutcome::kCancelled, {"open", "yesnocancel"}, QString()}};
+    for (const Stop& s : stops) {
+      testing::FakeLink fake;
+      widgets::ScriptedDialogs dialogs;
+      dialogs.files = {s.path};
+      // Only the last case gets as far as the overwrite question.
+      dialogs.answers = {widgets::Answer::Cancel};
+      int rowCalls = 0;
+      const program::ExchangeOutcome o = program::ImportFile(
+          nullptr, dialogs, fake.link, rows, [&](const program::ExchangeOutcome&) { ++rowCalls; });
+      QCOMPARE(o.kind, s.kind);
+      QCOMPARE(KindsOf(dialogs), s.kinds);
+      if (!s.message.isEmpty()) QCOMPARE(dialogs.shown.back().text, s.message);
+      QCOMPARE(rowCalls, 0);
+      QCOMPARE(fake.controller.flashWrites, 0);
+    }
+  }
+
+  void exportNeedsASelectedRow() {
+    testing::FakeLink fake;
+    widgets::ScriptedDialogs dialogs;
+    // nullopt stands for no selected row: "提示" and no save dialog.
+    const program::ExchangeOutcome o = program::ExportFile(nullptr, dialogs, fake.link, std::nullopt);
+    QVERIFY(o.kind != program::ExchangeOutcome::kDone);
     QCOMPARE(dialogs.shown.size(), size_t(1));
     QCOMPARE(dialogs.shown[0].caption, QStringLiteral("提示"));
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("請先選擇要導出的文件!"));
-
-    dialogs.shown.clear();
+  }
+
+  void exportWritesTheStepsInFlash() {
+    testing::TempDir dir;
+    testing::FakeLink fake;
+    const auto sample = Sample(3);
+    fake.controller.flash[1].assign(sample->floats.begin(), sample->floats.end());
+
+    widgets::ScriptedDialogs dialogs;
     dialogs.files = {QString::fromStdString(dir.File("BACK.dat"))};
-    // Exports file 1, which the import above put in flash, so the two halves of this test must
-    // stay in this order.
-    o = program::ExportFile(nullptr, dialogs, fake.link, 1);
+    const program::ExchangeOutcome o = program::ExportFile(nullptr, dialogs, fake.link, 1);
     QCOMPARE(o.kind, program::ExchangeOutcome::kDone);
     QCOMPARE(dialogs.shown[0].kind, QStringLiteral("save"));
     QCOMPARE(dialogs.shown[1].text, QStringLiteral("文件保存成功!"));
-    // 44048 bytes is 4 bytes for each of the 11012 elements counted in flash after the import.
-    QCOMPARE(testing::ReadBytes(dir.File("BACK.dat")).size(), size_t(44048));
+    // 44048 bytes is 4 bytes for each of the 11012 floats of a whole block.
+    const std::string bytes = testing::ReadBytes(dir.File("BACK.dat"));
+    QCOMPARE(bytes.size(), size_t(44048));
+    auto saved = std::make_unique<ProgramBlock>();
+    QVERIFY(program::DecodeExchange(bytes, *saved).ok);
+    QCOMPARE(saved->totalLines(), 3.0f);
+    QVERIFY(StepFloats(saved->floats) == StepFloats(sample->floats));
+  }
+
+  void exportStopsWhenCancelledOrFlashCannotBeRead() {
+    testing::TempDir dir;
+    testing::FakeLink fake;
+    const auto sample = Sample(3);
+    fake.controller.flash[1].assign(sample->floats.begin(), sample->floats.end());
+
+    // No file is scripted, so the save dialog yields no path.
+    widgets::ScriptedDialogs dialogs;
+    program::ExchangeOutcome o = program::ExportFile(nullptr, dialogs, fake.link, 1);
+    QCOMPARE(o.kind, program::ExchangeOutcome::kCancelled);
+    QCOMPARE(KindsOf(dialogs), (QStringList{"save"}));
+
+    dialogs.shown.clear();
+    dialogs.files = {QString::fromStdString(dir.File("LOST.dat"))};
+    fake.controller.flashReadFailure = link::ERR_TIMEOUT;
+    o = program::ExportFile(nullptr, dialogs, fake.link, 1);
+    QCOMPARE(o.kind, program::ExchangeOutcome::kFailed);
+    QVERIFY(!dialogs.shown.empty());
+    QCOMPARE(dialogs.shown.back().text, QStringLiteral("源文件讀取錯誤!"));
   }
 };
 
